PartReader::ReadRun, the path that recovered bytes take, has no coverage in the reader buffer tests: they never call it. It promises the same bytes and errors as Read, while leaving the shared window and its read-ahead alone, so a regression could corrupt recovered files or slow every other reader unnoticed.

Please cover it: correct bytes under concurrent random reads, errors past the end of a device of known or unknown size, mapped device errors, block alignment, the device bytes a small run costs, and an undisturbed window and read-ahead. Existing checks must stay as strict.

PartReader offers two ways to get bytes. Read goes through the shared window and its read-ahead, and ReadRun is meant for recovered bytes. The comments on ReaderBuffer::ReadRun make concrete promises: what the window holds is copied, the rest is read as it stands, in whole logical blocks on a direct device, and the window and its read-ahead are left alone. The helpers that read through a PartReader, RandomRead and ReadThrough, only ever call reader.Read, so none of those promises is checked through them.

That matters because the two failure modes are quiet. If ReadRun returned wrong bytes, a recovered file would be damaged without any error. If it moved the window, every result would still be correct, but the scan sharing the device would lose its read-ahead. The first kind needs comparison against the image, and the second needs the buffer's statistics and the device's read counter.

For the bytes, the cheapest strong check is the existing random tally. RandomRead picks an offset and a length, calls Read, and sorts the outcome into mismatches, pastEndErrors or unexpectedErrors. ReadRun can be judged by exactly the same rule, so I move the judging into a template member, CheckAgainstImage, which takes the request as a callable. RandomRead then calls it for Read every time and for ReadRun about one time in three.

I considered letting a random choice replace Read with ReadRun, which would be shorter. It would reduce the number of ordinary reads, though, and that weakens what the tally does today. An additional request keeps every Read in place. The run goes first on purpose: if it followed the Read, the window would often have just been loaded with the same bytes, and the run would mostly be a copy out of it.

The past-end counter needs care. ExpectClean requires pastEndErrors to be greater than zero, which shows that reads across the end really happened and were refused. If refused runs were added to the same counter, they could satisfy that check even when no Read had failed. So runs get their own counter, pastEndRunErrors, with its own check, and the old one keeps its meaning. Mismatches and unexpected errors can share their counters, because both must be zero whichever call caused them.

Take a reader with Start() 0, a size of 1000, offset 900 and length 200. Today Read is called once: if it returns, mismatches goes up because 1100 is greater than 1000, and if it throws a DiskException, pastEndErrors goes up. With the new code that stays the same for Read. When the draw selects a run, ReadRun is first asked for the same 200 bytes, and its refusal raises pastEndRunErrors instead.

The extra random() call shifts the sequence that each seed produces. I accept that, because the tally checks properties of the outcomes and not particular offsets. With endSlack small compared with most lengths, a large share of the requests aimed at the end run across it, so a third of them should still give pastEndRunErrors plenty of chances to leave zero.

A device that cannot tell its size deserves explicit cases too, since the request cannot simply be compared with a known end. The existing test already expects the last 1000 bytes to be readable, 1001 bytes from the same offset to fail, and 16 bytes at size + 4096 to fail. I ask for the same three through ReadRun. The middle case is the interesting one: 1000 bytes are real and the last one does not exist, so success there would mean that a stale byte was handed out.

For errors, the table in DeviceErrorsBecomeTheMappedExceptions already states whether each errno is a disconnection and with which message. I add a one-byte run at 2 * MiB + 1 to every row. It must throw the matching type and, for disconnections, the same message. For the other rows I check only the type, because the offset in that message depends on how the read is split. The run comes after the bypassReads check, so that check still concerns only the reads before it.

The main new test covers the side effects. With a 1 MiB chunk, the reader's constructor fills the window with the first MiB, and I wait for the first read-ahead before taking the counters. A run of 64 KiB at offset 515 lies wholly in the window, so the device's read count must not change. A run of 1000 bytes at 5 * MiB + 3 and one of 300 bytes at 1 * MiB - 100 then need the device, the latter only for its last 200 bytes.

Those two runs touch at most three 512-byte blocks outside the window, so bytesRead may grow by at most 1536. I use an upper bound because a page-cached device may be read to the exact byte, which is cheaper still. bytesAsked, on the other hand, is exactly the sum of the three lengths. directReads, prefetchReads and swaps must be unchanged, while runReads must have grown. After that, a Read inside the window must cost no device read, and a Read at 1 * MiB must raise swaps by one with no direct read, which shows that the waiting read-ahead survived.

A direct device needs its own test, because there a run has to be widened to whole blocks. With 4096-byte sectors, 10 bytes at 5 * MiB + 4090 cross a block boundary, so two blocks, or 8192 bytes, are the most that run may cost. Reading a window instead would cost a whole MiB and break the bound. The strict FaultyDevice counts misaligned reads, which must stay at zero. The random alignment test also gets a run before each Read, which adds odd offsets and lengths against a hidden size.

The last new test is about a bad range. A run that crosses into the failing range at 4 * MiB must throw, while a run that ends exactly there must still give its bytes. The window must go on serving without touching the device, and after Heal the crossing run must succeed. This mirrors what is already expected of a failed direct read.

All of this relies on the public declarations of PartReader, ReaderBuffer and FaultyDevice, and no production code has to change. I add a small RunThrough helper beside ReadThrough so that the cases read alike. The one point that rests on timing is that the counters are settled once WaitForReadAhead returns. The read-ahead probably counts its bytes before it counts itself as done, and if that order ever changed, the bytesRead bound would be the check to look at.

@@ -49,10 +49,30 @@
 struct ReadTally {
     std::atomic<int> mismatches{0};
     std::atomic<int> pastEndErrors{0};
+    std::atomic<int> pastEndRunErrors{0};
     std::atomic<int> unexpectedErrors{0};
 
+    // Makes one request and holds its bytes, or its error, against the image.
+    template <class Request>
+    void CheckAgainstImage(Request request, uint64_t deviceOffset, uint64_t length, uint64_t size, const Oracle& oracle,
+                           std::atomic<int>& pastEnd)
+    {
+        std::vector<uint8_t> bytes(length);
+        try {
+            request(bytes.data());
+            if (deviceOffset + length > size || bytes != oracle.Read(deviceOffset, length))
+                ++mismatches;
+        } catch (const Exceptions::DiskException&) {
+            if (deviceOffset + length > size)
+                ++pastEnd;
+            else
+                ++unexpectedErrors;
+        }
+    }
+
     // One read of up to longLength (a quarter of the time) or shortLength bytes;
-    // half land near the end of the device, some across it.
+    // half land near the end of the device, some across it. A third of the time
+    // the same bytes are also asked for as a recovery's run.
     void RandomRead(Utils::PartReader& reader, std::mt19937_64& random, uint64_t size, const Oracle& oracle,
                     uint64_t longLength, uint64_t shortLength, uint64_t endSlack)
     {
@@ -60,17 +80,13 @@
         const uint64_t deviceEnd = size - reader.Start();
         const uint64_t offset = random() % 2 ? random() % deviceEnd
                                              : deviceEnd - std::min<uint64_t>(deviceEnd, random() % (length + endSlack));
-        std::vector<uint8_t> bytes(length);
-        try {
-            reader.Read(offset, bytes.data(), static_cast<uint32_t>(length));
-            if (reader.Start() + offset + length > size || bytes != oracle.Read(reader.Start() + offset, length))
-                ++mismatches;
-        } catch (const Exceptions::DiskException&) {
-            if (reader.Start() + offset + length > size)
-                ++pastEndErrors;
-            else
-                ++unexpectedErrors;
-        }
+        const uint64_t deviceOffset = reader.Start() + offset;
+        // The run goes first: after the read the window would often hold its bytes.
+        if (random() % 3 == 0)
+            CheckAgainstImage([&](uint8_t* out) { reader.ReadRun(offset, out, length); }, deviceOffset, length, size,
+                              oracle, pastEndRunErrors);
+        CheckAgainstImage([&](uint8_t* out) { reader.Read(offset, out, static_cast<uint32_t>(length)); }, deviceOffset,
+                          length, size, oracle, pastEndErrors);
     }
 
     void ExpectClean() const
@@ -78,6 +94,7 @@
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(unexpectedErrors, 0);
         EXPECT_GT(pastEndErrors, 0);
+        EXPECT_GT(pastEndRunErrors, 0);
     }
 };
 
@@ -114,6 +131,14 @@
         ReaderBufferController::Insert(
             "faulty", std::make_shared<Utils::ReaderBuffer>(std::move(device), "faulty", 0, chunk));
         return raw;
+    }
+
+    // The same bytes by way of a recovery's run.
+    static std::vector<uint8_t> RunThrough(Utils::PartReader& reader, uint64_t offset, uint64_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        reader.ReadRun(offset, bytes.data(), length);
+        return bytes;
     }
 
     static std::vector<uint8_t> ReadThrough(Utils::PartReader& reader, uint64_t offset, uint64_t length)
@@ -245,6 +270,10 @@
     // The last window is short: what lies after the delivered bytes is an error.
     EXPECT_THROW(ReadThrough(reader, size - 1000, 1001), Exceptions::DiskException);
     EXPECT_THROW(ReadThrough(reader, size + 4096, 16), Exceptions::DiskException);
+    // A recovery's run ends at the same byte.
+    EXPECT_EQ(RunThrough(reader, size - 1000, 1000), oracle.Read(size - 1000, 1000));
+    EXPECT_THROW(RunThrough(reader, size - 1000, 1001), Exceptions::DiskException);
+    EXPECT_THROW(RunThrough(reader, size + 4096, 16), Exceptions::DiskException);
     EXPECT_EQ(ReadThrough(reader, 100, 5000), oracle.Read(100, 5000));
 }
 
@@ -328,6 +357,15 @@
                 EXPECT_NE(std::string(e.what()).find(" failed (000000"), std::string::npos) << e.what();
         }
         EXPECT_EQ(reader.LockReaderBuffer()->GetStatistics().bypassReads, 1u);
+        // A recovery's run fails the same way.
+        try {
+            RunThrough(reader, 2 * MiB + 1, 1);
+            ADD_FAILURE() << "error " << c.error << " gave data to a run";
+        } catch (const Exceptions::DiskException& e) {
+            EXPECT_EQ(typeid(e) == typeid(Exceptions::DiskDisconnectedException), c.disconnected) << c.error;
+            if (c.disconnected)
+                EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -351,6 +389,79 @@
     EXPECT_EQ(device->Reads(), readsBefore);
     device->Heal();
     EXPECT_EQ(ReadThrough(reader, 4 * MiB + 512, 512), oracle.Read(4 * MiB + 512, 512));
+}
+
+TEST_F(ReaderBufferTest, ARunLeavesTheWindowAndItsReadAheadAlone)
+{
+    const std::string image = Image(8 * MiB);
+    const Oracle oracle(image);
+    FaultyDevice* device = Faulty(image, 1 * MiB);
+    Utils::PartReader reader("faulty", 0, 8 * MiB);
+    WaitForReadAhead(reader, 1);
+    const uint64_t readsBefore = device->Reads();
+    const auto before = reader.LockReaderBuffer()->GetStatistics();
+
+    // What the window [0, 1 MiB) holds costs no device read.
+    EXPECT_EQ(RunThrough(reader, 515, 64 * KiB), oracle.Read(515, 64 * KiB));
+    EXPECT_EQ(device->Reads(), readsBefore);
+
+    // One run far from the window, one across its end: three blocks outside it.
+    EXPECT_EQ(RunThrough(reader, 5 * MiB + 3, 1000), oracle.Read(5 * MiB + 3, 1000));
+    EXPECT_EQ(RunThrough(reader, 1 * MiB - 100, 300), oracle.Read(1 * MiB - 100, 300));
+    const auto after = reader.LockReaderBuffer()->GetStatistics();
+    EXPECT_GT(after.runReads, before.runReads);
+    EXPECT_EQ(after.bytesAsked - before.bytesAsked, 64 * KiB + 1000 + 300);
+    EXPECT_LE(after.bytesRead - before.bytesRead, 3u * 512);
+    EXPECT_EQ(after.directReads, before.directReads);
+    EXPECT_EQ(after.prefetchReads, before.prefetchReads);
+    EXPECT_EQ(after.swaps, before.swaps);
+
+    // The window still serves its bytes, and the read-ahead the ones behind it.
+    const uint64_t readsAfter = device->Reads();
+    EXPECT_EQ(ReadThrough(reader, 512, 64 * KiB), oracle.Read(512, 64 * KiB));
+    EXPECT_EQ(device->Reads(), readsAfter);
+    EXPECT_EQ(ReadThrough(reader, 1 * MiB, 512), oracle.Read(1 * MiB, 512));
+    const auto taken = reader.LockReaderBuffer()->GetStatistics();
+    EXPECT_EQ(taken.swaps, before.swaps + 1);
+    EXPECT_EQ(taken.directReads, before.directReads);
+}
+
+TEST_F(ReaderBufferTest, ARunOnADirectDeviceCostsOnlyItsOwnBlocks)
+{
+    const std::string image = Image(8 * MiB);
+    const Oracle oracle(image);
+    FaultyDevice* device = Faulty(image, 1 * MiB, 4096, true);
+    Utils::PartReader reader("faulty", 0, 8 * MiB);
+    WaitForReadAhead(reader, 1);
+    struct Run {
+        uint64_t offset;
+        uint64_t length;
+        uint64_t blocks; // the 4 KiB blocks it touches
+    };
+    for (const auto& run : {Run{5 * MiB + 4090, 10, 2}, Run{5 * MiB + 100, 50, 1}, Run{8 * MiB - 1, 1, 1}}) {
+        const uint64_t before = reader.LockReaderBuffer()->GetStatistics().bytesRead;
+        EXPECT_EQ(RunThrough(reader, run.offset, run.length), oracle.Read(run.offset, run.length)) << run.offset;
+        EXPECT_LE(reader.LockReaderBuffer()->GetStatistics().bytesRead - before, run.blocks * 4096) << run.offset;
+    }
+    EXPECT_EQ(device->MisalignedReads(), 0u);
+}
+
+TEST_F(ReaderBufferTest, AFailedRunLeavesTheWindowIntact)
+{
+    const std::string image = Image(8 * MiB);
+    const Oracle oracle(image);
+    FaultyDevice* device = Faulty(image, 1 * MiB);
+    Utils::PartReader reader("faulty", 0, 8 * MiB);
+    WaitForReadAhead(reader, 1);
+    device->FailRange(4 * MiB, 5 * MiB, EIO);
+    EXPECT_THROW(RunThrough(reader, 4 * MiB - 512, 1024), Exceptions::DiskException);
+    // A run that ends where the bad range starts does not touch it.
+    EXPECT_EQ(RunThrough(reader, 4 * MiB - 512, 512), oracle.Read(4 * MiB - 512, 512));
+    const uint64_t readsBefore = device->Reads();
+    EXPECT_EQ(ReadThrough(reader, 512, 64 * KiB), oracle.Read(512, 64 * KiB));
+    EXPECT_EQ(device->Reads(), readsBefore);
+    device->Heal();
+    EXPECT_EQ(RunThrough(reader, 4 * MiB - 512, 1024), oracle.Read(4 * MiB - 512, 1024));
 }
 
 // Eight readers wait for a read-ahead that the device holds; the device then
@@ -443,6 +554,7 @@
     for (int i = 0; i < 200; ++i) {
         const uint64_t length = 1 + random() % (300 * KiB);
         const uint64_t offset = random() % (reader.Size() - length + 1);
+        ASSERT_EQ(RunThrough(reader, offset, length), oracle.Read(reader.Start() + offset, length)) << "run " << offset;
         ASSERT_EQ(ReadThrough(reader, offset, length), oracle.Read(reader.Start() + offset, length)) << offset;
     }
     EXPECT_EQ(device->MisalignedReads(), 0u);
